The FTP client tests leave several promised parts of a session untested. No test closes a session, logs on again with the same client object, switches to active mode, or cancels a call that is waiting for a server. A regression in any of these would go unnoticed.

Please cover these cases: a client logs on after a refused password, a closed client refuses work until its next logon, uploads arrive intact in active mode and again after returning to passive, and a cancel request ends a waiting logon long before its time-outs.

The fixture connects m_ftp in SetUp, and the tests then work on that one session. The logon test makes a second client, other, offers it a wrong password and finally checks that its PutData is refused. There the test ends, so nothing shows that the same object is usable after the refusal. CFtpClient also promises Close, a choice between passive and active mode, and a cancel pointer in its options. These need tests of their own, because the upload checks can all pass while any of them is broken.

All four cases concern how a session starts, is configured or ends, so I treat them as one piece of work. Three of them need the real server and belong in the FtpClientTest fixture. The cancel case needs the opposite, a peer that never replies, and CSilentTcpServer already provides that. It therefore becomes a plain TEST next to the existing test of unreachable servers.

Two of the new cases have to log on again with the suite's own credentials. At present the Connect call with its four arguments sits inside the ASSERT_TRUE in SetUp. Copying it twice would repeat the host, user, password and port. I move the call into a static fixture function, LogOn, which takes the client to connect. SetUp keeps its assertion and still prints the client's last error text when the logon fails.

For the refused logon, the example input is the password "wrong". Under the present lines, other fails to connect, reports an error, refuses the upload of x.txt, and is destroyed. Under the new lines, the same object then goes through LogOn with the right password. I expect true, IsConnected() true and an empty GetLastError(). The last expectation rests on the client's documented rule that the error text is empty after a call that succeeded, so a stale message from the refusal would fail the test.

For Close, I first create a folder named session and enter it, so that the client has a current folder other than the root. After Close I expect IsConnected() to be false, PutData to fail with error text, and CreateDirectory to fail. A false result alone could hide a request that still reached the server, because the control connection is documented to reopen by itself when the server drops it. I therefore also check on disk that the session folder is still empty.

The second half of that test logs on again with the same object. Connect is documented to make the server's starting folder the current one, and the logon test already treats that folder as "/". So after the new logon I expect "/" and not "/session". An upload of again.txt must then appear directly under the root. That catches a client that reports the right folder but still builds the upload address from the old one.

I leave out what GetCurrentDirectory() returns between Close and the next logon. The interface does not say whether the old folder is kept or cleared, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not compare the wording of the error after Close. It only has to be non-empty, which is how the existing checks treat error text as well.

For the transfer mode, I first check that a fresh client is passive, since that is the documented default. The test then uploads kBinary once with passive set to false and once with it set to true, both in the same session. Switching back matters as much as switching away, because an active setting left behind on a reused handle would otherwise go unnoticed. Each round writes a file with its own name, so a file from the active round cannot make the passive round look successful.

An alternative is to run the whole fixture once per mode as a parameterised suite. The tests share one server root, though, and creating a folder that already exists fails, so the second round would need a separate root or different folder names. It would also repeat path and name checks that probably have nothing to do with the data connection. One focused test is cheaper. It cannot prove from the outside which side opened the data connection. It does show that the setting is stored and that uploads arrive intact under both settings.

For cancellation, I set both time-outs to 30'000 ms and let a second thread set the flag after 200 ms while Connect waits on the silent server. A flag that is already set before the call would be simpler, but it could be satisfied by a single check on entry. The interface promises that a flag set by any thread during a call stops that call, so the test should exercise exactly that.

The timing needs two bounds. The listener never answers, so a Connect that returns in less than 200 ms has failed for some other reason, and the lower bound catches that. The upper bound is 10'000 ms. That is generous for a loaded machine, given that the stop is promised within a fraction of a second, yet it is far below the 30'000 ms time-outs. If the client ignored the flag, the call would run until a time-out and break the upper bound. I join the thread before the first expectation, so no failed check can leave it running with a reference to the local flag.

The cancel test needs QElapsedTimer and the standard headers for atomics, durations and threads, so the includes grow accordingly. The opening comment says that the last test needs no server, and this becomes false once a second such test follows it, so I reword that sentence and mention the cancel flag. The new folders, session and modes, get names of their own because folders stay in the shared root for later tests. CFtpClient itself needs no change, since every expectation comes from behaviour it already documents.

@@ -2,9 +2,9 @@
  * Tests CFtpClient against a real FTP server that CLocalFtpServer runs as a child process. The
  * server has a fresh temporary root and is started once for the whole suite. Each test gets a
  * client connected in SetUp. It sends directory and upload commands, then checks reply codes,
- * error text and the files that appear under the server's root on the local disk. The last test
- * needs no server. It checks that an unused port, a listener that never answers and bad arguments
- * all make Connect return false.
+ * error text and the files that appear under the server's root on the local disk. The last two
+ * tests need no server. They check that an unused port, a listener that never answers, bad
+ * arguments and a cancel flag set while waiting all make Connect return false.
  */
 #include "framework/net/CFtpClient.h"
 
@@ -12,10 +12,15 @@
 #include "framework/tests/net/CSilentTcpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,11 +53,14 @@
 
     void SetUp() override
     {
-        // Connects with the host, user, password and port. On failure the client's last error text
-        // is printed.
-        ASSERT_TRUE(m_ftp.Connect(QStringLiteral("127.0.0.1"), s_server->User(), s_server->Password(),
-                                  s_server->Port()))
-            << m_ftp.GetLastError().toStdString();
+        // On failure the client's last error text is printed.
+        ASSERT_TRUE(LogOn(m_ftp)) << m_ftp.GetLastError().toStdString();
+    }
+
+    // Connects `ftp` to the suite's server with the right user and password.
+    static bool LogOn(CFtpClient& ftp)
+    {
+        return ftp.Connect(QStringLiteral("127.0.0.1"), s_server->User(), s_server->Password(), s_server->Port());
     }
 
     static QString Root() { return s_server->RootPath(); }
@@ -79,6 +87,29 @@
     EXPECT_FALSE(other.GetLastError().isEmpty());
     // A client whose logon failed refuses uploads.
     EXPECT_FALSE(other.PutData("x", QStringLiteral("x.txt")));
+    // The same client can still log on with the right password, which also clears the error.
+    EXPECT_TRUE(LogOn(other)) << other.GetLastError().toStdString();
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_TRUE(other.GetLastError().isEmpty());
+}
+
+TEST_F(FtpClientTest, CloseEndsTheSessionUntilTheNextLogon)
+{
+    ASSERT_TRUE(m_ftp.CreateDirectory(QStringLiteral("session"))) << m_ftp.GetLastError().toStdString();
+    ASSERT_TRUE(m_ftp.SetCurrentDirectory(QStringLiteral("session"))) << m_ftp.GetLastError().toStdString();
+    m_ftp.Close();
+    EXPECT_FALSE(m_ftp.IsConnected());
+    EXPECT_FALSE(m_ftp.PutData("x", QStringLiteral("closed.txt")));
+    EXPECT_FALSE(m_ftp.GetLastError().isEmpty());
+    EXPECT_FALSE(m_ftp.CreateDirectory(QStringLiteral("closed")));
+    // Neither refused call reached the server.
+    EXPECT_TRUE(QDir(Root() + QStringLiteral("/session")).isEmpty());
+
+    // The new session starts in the server root again, not in the folder of the old one.
+    ASSERT_TRUE(LogOn(m_ftp)) << m_ftp.GetLastError().toStdString();
+    EXPECT_EQ(m_ftp.GetCurrentDirectory(), QStringLiteral("/"));
+    ASSERT_TRUE(m_ftp.PutData("again", QStringLiteral("again.txt"))) << m_ftp.GetLastError().toStdString();
+    EXPECT_EQ(ReadLocal(Root() + QStringLiteral("/again.txt")), "again");
 }
 
 TEST_F(FtpClientTest, UploadIntoNewFolder)
@@ -140,6 +171,22 @@
     EXPECT_FALSE(m_ftp.CreateDirectory(QStringLiteral("/a"))); // exists already
 }
 
+TEST_F(FtpClientTest, UploadsInActiveModeAndBackInPassive)
+{
+    EXPECT_TRUE(m_ftp.IsPassive());
+    ASSERT_TRUE(m_ftp.CreateDirectory(QStringLiteral("modes"))) << m_ftp.GetLastError().toStdString();
+    ASSERT_TRUE(m_ftp.SetCurrentDirectory(QStringLiteral("modes"))) << m_ftp.GetLastError().toStdString();
+    // The mode changes within one session. Each mode writes its own file.
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        m_ftp.SetPassive(passive);
+        EXPECT_EQ(m_ftp.IsPassive(), passive);
+        const QString name = passive ? QStringLiteral("passive.bin") : QStringLiteral("active.bin");
+        ASSERT_TRUE(m_ftp.PutData(kBinary, name)) << m_ftp.GetLastError().toStdString();
+        EXPECT_EQ(ReadLocal(Root() + QStringLiteral("/modes/") + name), kBinary);
+    }
+}
+
 TEST_F(FtpClientTest, UnsafeNamesAreRefusedBeforeReachingTheServer)
 {
     // Lists the root's entries without "." and "..", so a before and after comparison shows any
@@ -184,4 +231,35 @@
     EXPECT_FALSE(ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), 0));
 }
 
+TEST(FtpClient, CancelFlagStopsAWaitingConnect)
+{
+    CSilentTcpServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    std::atomic<bool> cancel{false};
+    SNetOptions options;
+    // Time-outs far above the limit checked below, so that they cannot be what ends the call.
+    options.connectTimeoutMs = 30'000;
+    options.transferTimeoutMs = 30'000;
+    options.cancel = &cancel;
+    CFtpClient ftp(options);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const bool connected =
+        ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), silent.Port());
+    const qint64 elapsedMs = timer.elapsed();
+    canceller.join();
+
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.GetLastError().isEmpty());
+    // The call waited for the flag and then ended long before the time-outs.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, 10'000);
+}
+
 } // namespace
